Some checks on the domain list editor would still hold if the editor misbehaved, or would fail under the wrong case. A refused default is compared with a name that an entry of the list also carries. The stored list, the reset default and an entry whose repair fails are compared only in part. The two moves are not tried with the same selections. Import refusals are judged late, and a file of unsound domains only by result and list size. Please make these checks catch the faults they are meant for, without changing the editor.

The common fault in these tests is that the expected value can also come from a wrong run. Some checks compare too little of a domain, some compare against a value that a faulty editor would produce as well, and some look only after a later step has covered the trace. The editor itself needs no change, so I keep the work to the expectations and to the state that the tests set up.

The clearest case is DefaultIsACopyThatSurvivesDeletion. It fills the list with p256r1 and small, asks for the defaults -1 and 2, and then expects the default to be named p256r1. That is also the name of entry 0. The comment says that a refusal must leave the earlier default standing, but the check cannot tell the earlier default from entry 0.

Take set_default_domain(-1) in an editor that clamps the index to 0, copies that entry and still returns false. Under the present lines the return value is right and the name is p256r1, so the test passes although the default was overwritten. With stretchdom_253 as the earlier default, the same run leaves p256r1 where the earlier name is expected, and the check fails for selection -1.

The present check has a second weakness. The fixture saves and restores the session's default but does not set one, so the expected p256r1 comes from whatever the process holds when the test begins. Assigning a default inside the test removes that dependence. I do it there and not in the fixture, because the other tests that care about the default already assign their own, and because the fixture is a separate header that I want to leave alone.

I pick set_stretchdom_253 for the earlier default because it is a real built-in domain that differs from both entries in name and numbers. A small_curve under another name would share every number with entry 1, so a copy of the numbers alone could slip through. A refusal should also be silent, since the confirmation belongs to a default that was really set, so I check that no such text appears before the valid call.

The deletion refusals have a milder form of the problem. delete_domain(-1) and delete_domain(2) are checked by return value only, and the list is first compared after the valid deletion. A refusal that changed the list would therefore show up later, mixed with the effect of another call. Comparing the names after each refused index puts the failure where the fault is.

To compare domains beyond their names I want one small helper, curve_numbers, which returns the hex texts of p, a, b, q and the base point's x and y. Comparing domain_list_text would also work, but a mismatch would then print a block of file text, while a vector shows the differing number directly. The name stays out of the helper, because small curves under several names should count as equal in their numbers.

PermanentListReadsBackUnderItsMac reads the stored list into back and compares only the names. Records whose numbers were exchanged would pass as long as the names stay in order. Comparing the numbers of each entry with the session's entry closes that, and p256r1 standing between two small curves makes a shift by one position visible. The names become an ASSERT, since the loop indexes both lists and should not run on lists of different length.

The same test goes on to store an empty list without emptying the message log. A message check in that second half could then be satisfied by a text from the first store, and the second store's own confirmation is not checked at all. I clear the log before the empty list is stored and expect the confirmation again. A successful store is expected to confirm itself whatever the list's length, so this holds with the editor as it stands.

In ExitAndDiscardTable the reset default is checked by name and by bits(), and bits() depends on q alone. The session's default before discarding is the small curve named mine. A reset that replaced only the name and q would satisfy both checks while p stayed at ffef. Comparing all six numbers with those of a default-constructed ell_domain, which is the complete p256r1, rejects that state.

AnalysisStopsOnWhatCannotBeFixed has the most direct mismatch between comment and check. The comment speaks of the entry's point and of a half-found replacement, yet only y is compared. A search for a new point steps x, so x is where an abandoned search would leave its trace. For onemod4 the point is x = 02 and y = 5091. If a failed search left x = 03 and y = 5091, the present line compares 5091 with 5091 and passes, whereas the new comparison sees 03 against 02 and fails. I compare the whole entry and its name, because a failed repair has no business with the other fields either.

The table of moves is uneven. The move to the top is tried with -1 but not past the end, and the move to the bottom the other way round. Neither is tried on the middle of three entries, the one position where an entry has neighbours on both sides. The one-entry list and the empty list are also split between the two moves. The new rows give both moves the same selections, and the expected orders follow from moving one entry while the others keep their order. For example, the second entry moved to the bottom turns a, b, c into a, c, b.

ImportPathRefusals compares the list once, after the accepted path has added small. If the 601-character path were imported while the call returned 0, small would already be there, and the 600-character row would fail in its place, because a known name changes nothing. Checking the list in each row blames the right one. I also check that each row opens one chooser and uses up its answer, since an unused answer would be handed to the next row. The rows get short labels, because an empty path says nothing in a trace and two paths of about 600 letters are hard to tell apart.

The file that holds only wrongorder is judged by a result of 0 and a list size of 2. A silent refusal passes that, and so does an import that overwrites an entry in place. The header promises that refused domains are named, so I expect the quoted name and the soundness text. I also expect that offcurve, which belongs to the previous file, is not named again. The names and numbers of both entries then replace the bare size, which they imply. What remains to confirm is a full run of the suite, and there I would look first at the message wording for a single refused domain, which I infer from the wording for two.

@@ -77,9 +77,18 @@
       {"bottom of the first", 3, move_domain_to_bottom, 0, {"b", "c", "a"}},
       {"top of the first", 3, move_domain_to_top, 0, {"a", "b", "c"}},
       {"bottom of the last", 3, move_domain_to_bottom, 2, {"a", "b", "c"}},
+      // The middle entry is the only one with neighbours on both sides.
+      {"top of the second", 3, move_domain_to_top, 1, {"b", "a", "c"}},
+      {"bottom of the second", 3, move_domain_to_bottom, 1, {"a", "c", "b"}},
+      // Both moves get the same bad selections and the same short lists, as each could check its
+      // index on its own.
       {"top without selection", 3, move_domain_to_top, -1, {"a", "b", "c"}},
+      {"bottom without selection", 3, move_domain_to_bottom, -1, {"a", "b", "c"}},
+      {"top past the end", 3, move_domain_to_top, 3, {"a", "b", "c"}},
       {"bottom past the end", 3, move_domain_to_bottom, 3, {"a", "b", "c"}},
       {"top on one entry", 1, move_domain_to_top, 0, {"a"}},
+      {"bottom on one entry", 1, move_domain_to_bottom, 0, {"a"}},
+      {"top on an empty list", 0, move_domain_to_top, 0, {}},
       {"bottom on an empty list", 0, move_domain_to_bottom, 0, {}},
   };
   for (const auto& c : cases) {
@@ -103,17 +112,37 @@
   }
 }
 
+// Every number of a domain, for comparing two domains beyond their names. The name is left out, so
+// the same curve under two names compares equal.
+std::vector<std::string> curve_numbers(const ell_domain& d) {
+  return {hex_of(d.p), hex_of(d.a),   hex_of(d.b),
+          hex_of(d.q), hex_of(d.g.x), hex_of(d.g.y)};
+}
+
 TEST_F(editor, DefaultIsACopyThatSurvivesDeletion) {
+  // The earlier default differs from both entries in name and numbers. If it were p256r1, a bad
+  // index taken as 0 would put the same domain there and go unnoticed.
+  ell_domain earlier;
+  earlier.set_stretchdom_253();
+  session::current_domain().assign(earlier);
   fill({ell_domain(), small_curve()});
   // With two entries the valid indexes are 0 and 1, so -1 and 2 are the nearest wrong ones on each
-  // side. A refusal must also leave the earlier default standing.
-  EXPECT_FALSE(set_default_domain(-1));
-  EXPECT_FALSE(set_default_domain(2));
-  EXPECT_EQ(session::current_domain().name, wxT("p256r1"));
+  // side. A refusal must also leave the earlier default standing and confirm nothing.
+  for (int sel : {-1, 2}) {
+    SCOPED_TRACE("default from selection " + std::to_string(sel));
+    EXPECT_FALSE(set_default_domain(sel));
+    EXPECT_EQ(session::current_domain().name, earlier.name);
+    EXPECT_EQ(curve_numbers(session::current_domain()), curve_numbers(earlier));
+    EXPECT_FALSE(said.saw(wxT("set as new default domain")));
+  }
   ASSERT_TRUE(set_default_domain(1));
   EXPECT_TRUE(said.saw(wxT("Domain \"small\"\nset as new default domain ")));
-  EXPECT_FALSE(delete_domain(-1));
-  EXPECT_FALSE(delete_domain(2));
+  // The list is compared after each refusal, before the valid deletion below changes it.
+  for (int sel : {-1, 2}) {
+    SCOPED_TRACE("deletion of selection " + std::to_string(sel));
+    EXPECT_FALSE(delete_domain(sel));
+    EXPECT_EQ(names(list()), (std::vector<std::string>{"p256r1", "small"}));
+  }
   // The entry that was made default goes away here. If the session held a pointer or an index into
   // the list, the checks below would see a dead or a different domain.
   ASSERT_TRUE(delete_domain(1));
@@ -137,10 +166,17 @@
   EXPECT_TRUE(mac_valid());
   ellipse_list back;
   back.read_file(stored_list_path(), 0);
-  EXPECT_EQ(names(back), (std::vector<std::string>{"s2", "p256r1", "s1"}));
+  ASSERT_EQ(names(back), (std::vector<std::string>{"s2", "p256r1", "s1"}));
+  // p256r1 stands between two small curves, so numbers stored under a neighbour's name show up
+  // here.
+  for (int i = 0; i < back.size(); ++i)
+    EXPECT_EQ(curve_numbers(back.at(i)), curve_numbers(list().at(i))) << i;
 
   list().clear();
+  // The messages of the first store must not answer for the empty list.
+  said.clear();
   ASSERT_TRUE(make_list_permanent());
+  EXPECT_TRUE(said.saw(wxT("Wrote new domains-file\nand secured it with MAC.")));
   // An empty list is still written as a file with its end marker and still gets a MAC, so a reader
   // can tell it from a file that is absent.
   EXPECT_EQ(ward::test::read_text(stored()), " \n END ");
@@ -325,6 +361,9 @@
     // the list.
     EXPECT_EQ(session::current_domain().name, wxT("p256r1"));
     EXPECT_EQ(session::current_domain().bits(), 256);
+    // The width comes from the group order alone. The other numbers must have left the small curve
+    // as well.
+    EXPECT_EQ(curve_numbers(session::current_domain()), curve_numbers(ell_domain()));
     if (r.message) {
       EXPECT_TRUE(said.saw(wxString::FromUTF8(r.message)));
     }
@@ -448,20 +487,30 @@
   ASSERT_TRUE(one.write_file(at601));
 
   const struct {
+    const char* what;
     wxString path;
     int result;
     const char* message;
+    std::vector<std::string> after;  // the list once the row is done
   } cases[] = {
-      {wxString(), 0, nullptr},
-      {at601, 0, "malformed filename too long\naborting!"},
-      {dir.wxfile("tray/none.els"), 0, "Error, File does not exist!\n do nothing"},
-      {at600, editor_redisplay, "ellipse list file read properly"},
+      {"cancelled chooser", wxString(), 0, nullptr, {}},
+      {"601 characters", at601, 0, "malformed filename too long\naborting!", {}},
+      {"no such file", dir.wxfile("tray/none.els"), 0,
+       "Error, File does not exist!\n do nothing", {}},
+      {"600 characters", at600, editor_redisplay, "ellipse list file read properly", {"small"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.utf8_string());
+    SCOPED_TRACE(c.what);
     said.clear();
     said.answer_file(c.path);
     EXPECT_EQ(import_domains(), c.result);
+    // One chooser for each row, and its answer used up: an answer left over would go to the next
+    // row and make that one fail instead.
+    EXPECT_EQ(said.texts("file").size(), 1u);
+    EXPECT_EQ(said.pending(), 0u);
+    // Both long paths hold the same domain, so a refused path that was imported all the same must
+    // be caught here, before the accepted one adds that name.
+    EXPECT_EQ(names(list()), c.after);
     const size_t shown = said.texts("message").size() + said.texts("info").size();
     if (c.message) {
       EXPECT_TRUE(said.saw(wxString::FromUTF8(c.message)));
@@ -507,7 +556,14 @@
   ASSERT_TRUE(only_bad.write_file(dir.wxfile("tray/bad.els")));
   said.answer_file(dir.wxfile("tray/bad.els"));
   EXPECT_EQ(import_domains(), 0);
-  EXPECT_EQ(list().size(), 2);
+  // The refusal is still told, and it names this file's domain and none of the file before.
+  EXPECT_TRUE(said.saw(wxT("\"wrongorder\"")));
+  EXPECT_FALSE(said.saw(wxT("\"offcurve\"")));
+  EXPECT_TRUE(said.saw(wxT("failed the soundness test")));
+  // An equal size could hide an entry that was overwritten, so both are compared in full.
+  ASSERT_EQ(names(list()), (std::vector<std::string>{"p256r1", "good"}));
+  EXPECT_EQ(curve_numbers(list().at(0)), curve_numbers(ell_domain()));
+  EXPECT_EQ(curve_numbers(list().at(1)), curve_numbers(small_curve()));
 }
 
 TEST_F(editor, QuietCheckGivesTheSameVerdicts) {
@@ -589,8 +645,10 @@
     // after it.
     EXPECT_EQ(msgs.back(), wxString::FromUTF8(c.last));
     EXPECT_FALSE(said.saw(wxT("Domain passed all Tests")));
-    // A failed repair must leave the entry's point as it was, without a half-found replacement.
-    EXPECT_EQ(hex_of(list().at(0).g.y), hex_of(c.d.g.y));
+    // A failed repair must leave the entry as it was, without a half-found replacement. A search
+    // for a new point steps x, so y alone would not show one that was given up half way.
+    ASSERT_EQ(names(list()), std::vector<std::string>{c.d.name.utf8_string()});
+    EXPECT_EQ(curve_numbers(list().at(0)), curve_numbers(c.d));
   }
 }
 
